Saving a report with SaveToFile over an existing file does not respect what was there. If the name is a symbolic link, the link is replaced by a regular file and the report it pointed to keeps its old content. The saved file also loses the access permissions of the file it replaces, so a group-writable report can stop being writable for colleagues. Saving through a link should write the linked file, creating it if it does not exist yet, with its ".tmp" file beside it. An overwritten file should keep its read, write and execute permissions. Links to folders and circular links should behave as they do today.

SaveToFile builds tempName from FileName plus ".tmp", writes the document there, and then calls std::filesystem::rename from tempName to FileName. This order protects the old report while the new one is incomplete, and I want to keep it. The weakness is that a rename replaces the directory entry and not the content behind it, so whatever was attached to the old entry is lost.

Two things are lost in practice. When FileName is a symbolic link, rename replaces the link itself. When FileName is an ordinary file, the new file carries the permissions that the temporary file received when it was created, which depend on the process defaults and not on the file being replaced.

Take /srv/reports/current.fr3 as a link to ../archive/march.fr3. Today the temporary file is /srv/reports/current.fr3.tmp, and the rename turns current.fr3 into a regular file. The file march.fr3 keeps the previous content, and anyone who opens it directly sees a stale report although the save succeeded.

With the new lines, saveTarget sees that the name is a link, reads ../archive/march.fr3 from it and joins that with the link's folder. The target becomes /srv/reports/../archive/march.fr3, and the temporary file is the same path with ".tmp" at the end. The rename then replaces march.fr3, and current.fr3 stays a link to it. The later reload through FileName therefore opens the new content.

The simplest alternative for links is to write directly into the opened file, because opening follows links. That would give up the one-step replacement, so a failed write could destroy the old report. Resolving the name first keeps the temporary file and the rename exactly as useful as they are now. The temporary file has to lie beside the linked file and not beside the link, because the two folders may be on different file systems, and a rename does not work across them.

I considered resolving the name with a canonical path, but that needs an existing file at the end of the link. Following the links one at a time with read_symlink also handles a link whose file does not exist yet, and the save then creates that file. Joining with parent_path() handles relative links, and an absolute link target replaces the joined path completely. I leave ".." in the path and let the operating system interpret it, since shortening it as text could give a wrong folder when a parent folder is itself a link.

A chain of links can run in a circle, so the loop needs a limit. I set kMaxLinks to 40, and the forty-first link makes saveTarget return the original file name. The same fallback applies when a link cannot be read or when the chain ends at a folder. In those cases the rename gets the same destination as today, which means that the link itself is replaced.

Names that are not links also come back as the original QString, without a conversion to a path and back. This matters because the temporary name and the messages then stay the same for ordinary saves. Saving into a missing folder must still raise Exception, and tests of the program already expect that. Such a name is not a link, so it reaches the same open call and the same "Cannot create file" message.

For permissions, keepPermissions reads the status of the target and copies its mode to the temporary file before the rename. Suppose the report has mode 0664 and the process creates files with 0644. Today the saved report ends up with 0644, and the group can no longer write it. With the new lines the temporary file is set to 0664 first, so the file has the right mode from the moment it appears under its final name. If the target does not exist, the status is not that of a regular file and the defaults stay.

I use std::filesystem here and not the permission functions of QFile. The Qt flags mix the rights of the owner with those of the current user, and copying them could set owner bits that the old file did not have. The mask perms::all limits the copy to the read, write and execute bits. I also add owner_read, because SaveToFile reloads the file straight after the rename, and a file with mode 0060 would otherwise be saved and then fail to open. That file ends up with 0460.

The copy happens after file.close() and after the check for write errors, as the last step inside the try block. Doing it earlier would leave a read-only ".tmp" file behind if the program stopped in the middle of a long write, and the next save could not open that file. A failure to set the mode is ignored. Some file systems have no such modes, and a saved report is worth more than its permissions.

A read-only mode affects the cleanup as well. On Windows a read-only file cannot normally be deleted, so a failed rename could leave the temporary file behind once it has taken over that attribute. removeTemporary therefore gives the owner write access before it calls QFile::remove. Both failure paths use it, so the cleanup does not depend on how far the save got.

Some consequences should be clear. If the link leads into a folder where the user cannot create files, or into a folder that does not exist, the save now fails, whereas today it would replace the link. I think that is right, because the same save would fail when given the linked name directly, and a silent replacement is the fault I want to remove. The message for a failed open names the temporary file beside the linked file, while the message for a failed rename still names FileName. The owner and group of the file are not carried over, only the mode.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new document and that no ".tmp" file remains in either folder. A second case should use a link to a file that does not exist yet, and a third a circular link, which must still end as a regular file. For permissions, a test on a POSIX system should give the old report a mode that differs from the default, such as 0660, save over it and compare the mode. A further case with mode 0440 should save twice, to show that a read-only report does not block the next save.

@@ -3,7 +3,9 @@
  * the old-format flag and the temporary stream, then reads the header and then the elements. A
  * file load owns its QFile, which is handed on so that unloadable elements can be parked and
  * fetched back later through LoadItem and UnloadItem. A save goes through a ".tmp" file, then a
- * rename, then a reload of the saved file.
+ * rename, then a reload of the saved file. When the file name is a symbolic link, the ".tmp" file
+ * and the rename work on the file that the link leads to, so the link itself survives. A file that
+ * is replaced passes its access permissions on to the new one.
  */
 #include "report/model/xml/TfrxXMLDocument.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A save follows at most this many symbolic links before it takes the chain for a circle.
+constexpr int kMaxLinks = 40;
+
 // Builds a message from a pattern containing %1 and %2, with the file name shown in the platform's
 // separators.
 QString fileError(const char* pattern, const QString& fileName, const QString& reason)
@@ -30,6 +35,60 @@
     // Builds the path from UTF-16 text, so non-ASCII file names reach std::filesystem without a
     // narrow conversion.
     return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The way back from toPath, again through UTF-16 text.
+QString fromPath(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The file that a save under fileName has to replace: the end of the chain when fileName is a
+// symbolic link, whether or not a file exists there yet, else fileName itself. A chain that cannot
+// be followed, runs in a circle or ends at a folder also gives fileName, so the link is replaced.
+QString saveTarget(const QString& fileName)
+{
+    std::filesystem::path target = toPath(fileName);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || ++followed > kMaxLinks)
+            return fileName;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    // A name that is no link is handed back as it came, without a conversion.
+    if (followed == 0 || std::filesystem::is_directory(target, error))
+        return fileName;
+    return fromPath(target);
+}
+
+// Gives the file newName the access permissions of the existing file oldName. Without an old file
+// the new one keeps the defaults it was created with.
+void keepPermissions(const QString& oldName, const QString& newName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(toPath(oldName), error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    // The owner can always read the new file, because a save loads it back.
+    const std::filesystem::perms permissions =
+        (status.permissions() & std::filesystem::perms::all) | std::filesystem::perms::owner_read;
+    // The error is ignored: a file system without such permissions must not make the save fail.
+    std::filesystem::permissions(toPath(newName), permissions, error);
+}
+
+// Deletes the ".tmp" file of a failed save.
+void removeTemporary(const QString& tempName)
+{
+    // The file may have become read-only through keepPermissions, and some platforms refuse to
+    // delete such a file.
+    std::error_code error;
+    std::filesystem::permissions(toPath(tempName), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    QFile::remove(tempName);
 }
 
 } // namespace
@@ -81,7 +140,9 @@
 
 void TfrxXMLDocument::SaveToFile(const QString& FileName)
 {
-    const QString tempName = FileName + QStringLiteral(".tmp");
+    const QString target = saveTarget(FileName);
+    // Lies beside the file it replaces, because a rename does not work across file systems.
+    const QString tempName = target + QStringLiteral(".tmp");
     QFile file(tempName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(fileError("Cannot create file \"%1\". %2", tempName, file.errorString()));
@@ -92,20 +153,23 @@
         // well.
         if (file.error() != QFileDevice::NoError)
             throw Exception(QStringLiteral("Stream write error"));
+        // Done last, so that an interrupted write does not leave a read-only ".tmp" file that the
+        // next save could not open.
+        keepPermissions(target, tempName);
     } catch (...) {
         // On any failure the partial ".tmp" file is removed, and the target file is left
         // untouched.
         file.close();
-        QFile::remove(tempName);
+        removeTemporary(tempName);
         throw;
     }
     // Replacing in one step keeps the old file until the new one is complete.
     std::error_code error;
     // Uses the error_code overload, so a failed rename reports through the error code rather than
     // throwing.
-    std::filesystem::rename(toPath(tempName), toPath(FileName), error);
+    std::filesystem::rename(toPath(tempName), toPath(target), error);
     if (error) {
-        QFile::remove(tempName);
+        removeTemporary(tempName);
         throw Exception(
             fileError("Cannot create file \"%1\". %2", FileName, QString::fromStdString(error.message())));
     }
